When a telephony provider reports a line device with an empty or whitespace-only name, getName gives back that blank text as a success. The owner then gets a blank device name, and several such devices cannot be told apart. getName should give these devices a readable text instead: the provider's own description together with the device id, or "Line" and the id when the description is blank as well. The id must always survive the 32-byte limit. Devices with a real name and the three existing error texts must come out exactly as they do today.

After a successful getDevCaps, getName copies caps.name into the caller's buffer without looking at it. That is right as long as the provider fills the field in, but nothing in these lines requires it to. If the name is empty, out receives only a terminator, and if it is a few spaces, out receives those spaces. Neither result can be told from a successful answer, because the error texts are used only when a service call fails or the device id is negative.

This matters because the result is what a person reads. The add-line dialog and the devices page both ask getName for the names of devices, and the attendant uses it too. A blank text there gives the owner nothing to choose by, and two nameless devices look identical. Whether any of those places already handles a blank text still has to be checked, but a text made in getName serves them all in the same way.

The capabilities that getName already fetches hold enough for a useful text. providerInfo is free text saying which provider the device belongs to, and the device id is the argument itself. I combine the two, so an unnamed device 3 whose providerInfo is "sip" reads "sip, line 3". If providerInfo is blank too, the text is "Line 3". I keep the id exactly as the service counts it, from 0, because adding one would make the text disagree with the id that the rest of the program passes around.

The alternative is a fourth fixed text such as "unnamed", in the style of "not available". It would be simpler, but it would still leave two unnamed devices of one provider indistinguishable, and it would read like an error although the device is usable. Using providerInfo alone has the same weakness, since it describes the provider and probably repeats for every device of that provider. The id is the part that separates them, so it has to be present in every text I build.

That leads to the size limit. The buffer is 32 bytes including the terminator, and copyToBuffer cuts at the end, which is exactly where the id stands. A long providerInfo would therefore push the id out. I cut providerInfo first and append the id afterwards. cutToBuffer keeps one character less than the size it is given, so passing the buffer size minus the length of the tail leaves room for the terminator. For device 12 the tail ", line 12" has 9 characters, so a 40-character providerInfo is cut to 22 and the result is 31 characters long. The largest int has ten digits, which makes a tail of 17 characters, so the subtraction cannot wrap around.

Since the helper now needs the buffer size for arithmetic, I give the number 32 a name and use it in every copy in getName. Leaving the literal next to the constant would let the two drift apart. The values passed to copyToBuffer do not change, so "tapi init error", "not available" and "tapi error" come out as before.

Blank means that the text has no character other than space, tab, carriage return or newline. A name with any other character takes the same copy as now and is not trimmed: "Sim line 0" stays "Sim line 0", and a name with leading spaces keeps them. With an empty name, providerInfo "sip" and device 3, the present code returns an empty string, and the new code returns "sip, line 3". The new branch sits in the same if chain ahead of CloseApp, so the use taken by OpenApp is still released on that path.

A test should use a provider that reports an empty name and check the combined text, then a name of spaces only, then a blank providerInfo with the expected "Line" form. One case with a long providerInfo should check that the result is 31 characters long and still ends with the id. An ordinary name should be checked next to these, to pin down that it is returned untouched.

@@ -5,7 +5,33 @@
 #include "platform/eventloop/eventloop.h"
 #include "telephony/line.h"
 
+#include <cstddef>
+#include <string>
+
 namespace telephony {
+
+namespace {
+
+// The size of getName's buffer, terminator included.
+constexpr std::size_t deviceNameSize = 32;
+
+// True when `text` shows nothing: empty, or white space only.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for a device whose provider gives it no name: the provider's description and the
+// device id ("sip, line 3"), or "Line 3" when the description is blank too. The description is
+// cut, never the id, which alone tells two such devices of one provider apart.
+std::string unnamedDeviceText(const platform::linedevcaps& caps, std::uint32_t device) {
+    const std::string id = std::to_string(device);
+    if (isBlankText(caps.providerInfo))
+        return "Line " + id;
+    const std::string tail = ", line " + id;
+    return platform::cutToBuffer(caps.providerInfo, deviceNameSize - tail.size()) + tail;
+}
+
+} // namespace
 
 // Queries that need the registration, countDevices and getName, bracket their work with OpenApp
 // and CloseApp, so they join a registration already in use or hold a brief one of their own.
@@ -68,7 +94,7 @@
     if (!out)
         return;
     if (!OpenApp()) {
-        platform::copyToBuffer(out, 32, "tapi init error");
+        platform::copyToBuffer(out, deviceNameSize, "tapi init error");
         return;
     }
     std::uint32_t version = 0;
@@ -76,16 +102,20 @@
     if (device < 0 || service.negotiateApiVersion(hLineApp, static_cast<std::uint32_t>(device),
                                                   platform::telApiVersion, platform::telApiVersion,
                                                   version) != platform::telOk) {
-        platform::copyToBuffer(out, 32, "not available");
+        platform::copyToBuffer(out, deviceNameSize, "not available");
         CloseApp();
         return;
     }
     platform::linedevcaps caps{};
     if (service.getDevCaps(hLineApp, static_cast<std::uint32_t>(device), version, caps) !=
         platform::telOk)
-        platform::copyToBuffer(out, 32, "tapi error");
+        platform::copyToBuffer(out, deviceNameSize, "tapi error");
+    else if (isBlankText(caps.name))
+        // The device works, so it gets a text to choose it by rather than an error.
+        platform::copyToBuffer(out, deviceNameSize,
+                               unnamedDeviceText(caps, static_cast<std::uint32_t>(device)));
     else
-        platform::copyToBuffer(out, 32, caps.name);
+        platform::copyToBuffer(out, deviceNameSize, caps.name);
     CloseApp();
 }
 
